laserElements finds where its slice of the stored text ends by adding a bare 8, which a reader must match to the closing tag's length by hand. The slice's bounds should be readable from the code itself, with the same elements returned for every text.

laserElements looks up the first "<laser>" and the last "</laser>", then cuts the text with text.mid(first, last + 8 - first). The 8 is the length of "</laser>", but only the comment above says so. The literal and the number are tied together by hand: if the tag text changed and the 8 did not, the slice would end too early or too late. A slice that ends inside the closing tag does not parse, so the function would return an empty list, which looks the same as a text with no laser elements. The expression also mixes the end position and the length, so it has to be worked out before it can be trusted.

I give both tags a name as QLatin1String constants and take the closing tag's length from its size(). The end of the slice then becomes a position of its own, and the length passed to mid is simply end minus begin. A regular expression could also find the slice, but it would replace two plain searches with a pattern that needs its own explanation. Parsing the whole text instead of a slice could lose elements, because text that is not well-formed XML may surround them. Both searches, the early return and the <r> wrapper therefore stay.

For "a<laser><p>1</p></laser><laser><q>2</q></laser>b", the first opening tag is at 1 and the last closing tag is at 39. The present expression gives a length of 39 + 8 - 1, which is 46. The new code gives an end of 47 and a length of 47 - 1, again 46, so the same characters are parsed and the outer a and b are left out. For "</laser><laser>", the opening tag is at 8 and the closing tag at 0, so the guard returns the empty list in both forms.

The comment must drop its remark about the 8, which would otherwise explain a number that the code no longer contains. The tests for the laser panel and the online exchange read stored annotations through this function, and they need no change because its signature and results stay the same. A test of the function itself should pin down the two sibling elements with text on either side, and the closing tag that comes only before the opening one.

@@ -72,16 +72,20 @@
 QList<QHash<QString, QString>> laserElements(const QString &text)
 {
     QList<QHash<QString, QString>> out;
-    // The slice runs from the first "<laser>" to the end of the last "</laser>" (8 is that tag's
-    // length) and is wrapped in <r> so several sibling elements parse as one document. For
-    // example, "a<laser><p>1</p></laser><laser><q>2</q></laser>b" gives [{p:1}, {q:2}]. No opening
-    // tag, a closing tag only before it, or a slice that does not parse gives an empty list.
-    const int first = text.indexOf(QLatin1String("<laser>"));
-    const int last = text.lastIndexOf(QLatin1String("</laser>"));
-    if (first < 0 || last < first)
+    // The slice runs from the first opening tag to the end of the last closing tag and is wrapped
+    // in <r> so several sibling elements parse as one document. For example,
+    // "a<laser><p>1</p></laser><laser><q>2</q></laser>b" gives [{p:1}, {q:2}]. No opening tag, a
+    // closing tag only before it, or a slice that does not parse gives an empty list.
+    const QLatin1String openingTag("<laser>");
+    const QLatin1String closingTag("</laser>");
+    const int begin = text.indexOf(openingTag);
+    const int lastClosing = text.lastIndexOf(closingTag);
+    if (begin < 0 || lastClosing < begin)
         return out;
+    const int end = lastClosing + closingTag.size();
+    const QString slice = text.mid(begin, end - begin);
     QDomDocument d;
-    if (!d.setContent(QStringLiteral("<r>") + text.mid(first, last + 8 - first) + QStringLiteral("</r>")))
+    if (!d.setContent(QStringLiteral("<r>") + slice + QStringLiteral("</r>")))
         return out;
     const QDomNodeList lasers = d.elementsByTagName(QStringLiteral("laser"));
     for (int i = 0; i < lasers.size(); ++i) {
